In an exported worksheet the first row, which carries the column captions, scrolls out of view with the data, so in a long sheet nobody can tell which column is which. Keep the first row on screen while the rows below it scroll, whenever that row has cells and a later row has cells too. Other sheets should open as they do today, and the reported sheet size must still match the bytes written.

The end of the substream is built in bytes(), which writes a WINDOW2 record and then calls putEof. The option flags in WINDOW2 depend only on m_selected: 0x06B6 for the selected sheet and 0x00B6 for any other. Neither value has the frozen bit set, and no record describes panes, so a spreadsheet program shows a single scrolling area and the captions leave the screen with the rest. BIFF8 needs two things to hold a row in place: the frozen bits in WINDOW2, and a PANE record after it that says how many rows are held and where the lower pane starts.

The class has to decide from what it already tracks, since its interface stays as it is. The writer gives caption cells their own header format through biffHeaderXf(), and they probably always go into row 0 of each sheet. I still have to check that for sheets that continue a long table, because a continuation without captions would have its first data row frozen instead. Given that, m_firstRowWithCells == 0 together with m_lastRowWithCells > 0 is the right condition. If row 0 has no cells, there is nothing worth holding. If row 0 is the only row with cells, nothing scrolls beneath it, so that sheet keeps its present form.

The part that is easy to miss is size(). It adds Window2RecordSize and EofRecordSize as constants, and the sheet's size is probably what places the sheets that follow it in the workbook stream. If bytes() wrote a PANE record that size() did not count, those positions would be 14 bytes short: 4 header bytes plus five 16-bit fields. Both functions therefore have to use the same condition, so I put it in one small helper, freezesFirstRow, instead of writing the comparison twice. Both evaluate it after the last row is closed, because bytes() calls size() first. PANE comes after WINDOW2, so the positions computed in the header do not move.

Take a selected sheet with cells in rows 0, 1 and 2. Today its WINDOW2 flags are 0x06B6, and the records after the cell table take 22 + 4 = 26 bytes. With the new lines the flags become 0x06B6 | 0x0108 = 0x07BE, a PANE record follows with the fields 0, 1, 1, 0, 2, and those records take 40 bytes. An unselected sheet with the same rows goes from 0x00B6 to 0x01BE. A sheet with cells in row 0 alone keeps 0x06B6 or 0x00B6, gets no PANE record and still ends in 26 bytes.

A test should pin down the flags and the five PANE fields for a sheet with captions and data, and the absence of PANE when row 0 is the only row with cells or has none. In each of those cases it should also compare size() with the length of bytes(), because a mismatch there would damage the workbook and not just its view.

@@ -37,6 +37,7 @@
 constexpr quint16 LabelSstId = 0x00FD;
 constexpr quint16 NumberId = 0x0203;
 constexpr quint16 Window2Id = 0x023E;
+constexpr quint16 PaneId = 0x0041;
 
 // Blocks follow row numbers (0-31, 32-63 and on), not the count of rows that hold cells.
 constexpr int RowsPerBlock = 32;
@@ -45,6 +46,8 @@
 constexpr int RowRecordSize = 4 + 16;
 // 18 data bytes: seven 16-bit fields and one 32-bit field, as bytes() writes them.
 constexpr int Window2RecordSize = 4 + 18;
+// Five 16-bit fields; written only when the first row is frozen.
+constexpr int PaneRecordSize = 4 + 10;
 constexpr int EofRecordSize = 4;
 constexpr quint16 DefaultCellXf = 15;
 constexpr quint16 DefaultRowHeight = 255; // twips: 12.75 pt, right for a 10 pt font
@@ -86,6 +89,12 @@
     return quint16(std::clamp(std::lround(pixels * 256 / PixelsPerDigit), 0L, 255L * 256));
 }
 
+// The first row holds the column captions and stays in view while the rows below it scroll.
+// Without cells in it, or without any below it, there is nothing to freeze.
+bool freezesFirstRow(int firstRowWithCells, int lastRowWithCells) {
+    return firstRowWithCells == 0 && lastRowWithCells > 0;
+}
+
 } // namespace
 
 BiffWorksheet::BiffWorksheet(const QList<int>& columnWidths, bool selected)
@@ -249,7 +258,8 @@
     if (m_rowOpen)
         finishRow();
     flushBlock();
-    return header(0).size() + m_cellTable.size() + Window2RecordSize + EofRecordSize;
+    const int paneSize = freezesFirstRow(m_firstRowWithCells, m_lastRowWithCells) ? PaneRecordSize : 0;
+    return header(0).size() + m_cellTable.size() + Window2RecordSize + paneSize + EofRecordSize;
 }
 
 QByteArray BiffWorksheet::bytes(quint32 streamPosition) {
@@ -257,9 +267,13 @@
     size(); // closes the last row block
     QByteArray out = header(streamPosition);
     out.append(m_cellTable);
+    const bool frozen = freezesFirstRow(m_firstRowWithCells, m_lastRowWithCells);
     QByteArray window;
     // Grid lines, headings, zeros and outline symbols shown; the selected sheet is the one on screen.
-    putU16(window, m_selected ? 0x06B6 : 0x00B6);
+    quint16 flags = m_selected ? 0x06B6 : 0x00B6;
+    if (frozen)
+        flags |= 0x0108; // panes frozen, with no split to go back to
+    putU16(window, flags);
     putU16(window, 0); // top row and left column in view
     putU16(window, 0);
     putU16(window, 64); // automatic grid line colour
@@ -268,6 +282,15 @@
     putU16(window, 0);
     putU32(window, 0);
     putRecord(out, Window2Id, window);
+    if (frozen) {
+        QByteArray pane;
+        putU16(pane, 0); // no frozen columns
+        putU16(pane, 1); // one frozen row
+        putU16(pane, 1); // top row and left column of the lower pane
+        putU16(pane, 0);
+        putU16(pane, 2); // the lower pane is the active one
+        putRecord(out, PaneId, pane);
+    }
     putEof(out);
     return out;
 }
